Saving a ship TGL definition writes the six typed texts without checking that the file can give them back. A character outside the 8-bit code page cannot be stored as typed, and a description line that begins with a label such as "Weapons:" can be mistaken for the next field when the definition is read back. Please have the save commands refuse such texts with a warning that says what is wrong, before any question about replacing a file, and leave the file and the typed texts as they are. Texts that already survive a save must still save as they do today.

`lblNew_Click` copies the six boxes into a `ShipTGLFields` and goes straight on to the `try` block that writes it. Nothing between those two steps looks at the texts themselves. The ship name probably has its own check earlier in the handler, but the long name, description, weapons, shields, hull and tactics are taken as they stand. The writer is therefore trusted with texts that the file format may not be able to represent, and the user is not told when that happens.

There are two ways for a text to get damaged. The first is the code page: the game's files are Windows-1252, and `platform::toAnsi` turns a character it cannot hold into "?". The second is the layout of the description. Five of the six fields are joined into one text, each behind a label, and `SplitShipDescription` recognises those labels at the start of a line. A typed line that starts with the same label is ambiguous once it has been joined with the others.

Take a long name of "Ω Class". Under the present lines it goes into `fields.longName` unchanged and on to the write, where the omega probably becomes "?", so the stored name is "? Class". Under the new lines the save stops with a warning that contains `Long Name holds "Ω", which a TGL file can't store`. An en dash or a euro sign is in Windows-1252, so a text using those passes this check.

For the second case, take a description of "A patrol ship." followed by a new line "Weapons: see below", with "N/A" in the weapons box. The joined text then has two lines starting with "Weapons:". Reading it back probably ends the description at "A patrol ship." and puts the rest into the weapons field. Today that is written without comment. With the change, the comparison finds the difference and the warning says that no line may begin with one of the labels.

I want this to be a refusal, not a question with a way to save anyway. The New page probably clears its form after a successful save, so the only intact copy of the text would disappear at the moment the damaged one is written. Rewording one line or replacing one character is a small cost compared with that. A refusal leaves the boxes alone, so the user can correct the text and press the command again.

For the label case I could search the description for the four labels myself. That would repeat the parsing rules in the screen, and the two copies could drift apart over details such as letter case and line ends. `ComposeShipDescription` and `SplitShipDescription` are already declared for this purpose, so I join the texts and split them again in memory. The check then follows the real reader by construction, and it needs no file.

The comparison after the split ignores blanks at both ends of each text. The reader may trim around its labels, and a trailing space in a box is no reason to refuse a save that goes through today. The long name is not part of the joined description, so I copy it into the second `ShipTGLFields` before splitting and it always compares equal. If the split fails outright, that counts as a difference too.

The code page check goes through the six texts in a fixed order and reports the first character that cannot be held, with the name of its field. `platform::ansiCanHold` answers for a whole text, so I ask it one UTF-16 unit at a time to find the position. A character outside the basic plane, such as an emoji, occupies two units, and quoting only the first half would show rubbish in the message. For that reason `unstorableCharacter` returns both halves when they form a surrogate pair.

The label warning does not name a field. When the split fails there is no reliable way to tell which box caused it, and when it succeeds with different contents, more than one field can differ. Naming the wrong box would be worse than naming none. The message states the rule and gives "Weapons:" as an example, which is enough for the user to find the line, most likely in the description box.

The check sits just before the part that asks about replacing an existing definition. Asking the user to agree to a replacement and then refusing the save would be confusing. It runs only when a ship name is present, because the empty name probably has its own refusal at the write and I do not want to change which message that case gives. `lblEdit_Click` probably saves through this same handler, so the Edit page should get the check without extra work.

The check needs the typed texts earlier than the place where they are gathered now. `unsavedDefinition` reads the same six boxes for its comparison, and `LoadShipTGL` writes the same six. Adding a fourth hand-written list of the fields would be the wrong direction, so I put reading, showing and comparing into small helpers beside the new check. The boxes are public members of `frmTGLTools`, so file-local functions can do this and the header stays as it is.

The comparison in `unsavedDefinition` needs care, because it accepts two long names for a ship without a file: the stored default or the ship's own name. I keep that by setting `stored.longName` to the ship when there is no file and the typed long name equals it. The plain comparison of all six texts then gives the same answer as `sameLongName` does now. This comparison stays exact, blanks included, because here it decides whether leaving would lose anything, and the returned sentence is unchanged.

A definition that was read from disk and not touched should pass the new check. Its characters come out of the 8-bit code page, and its fields are already the result of a split, so joining and splitting them again should give the same fields. That depends on how `SplitShipDescription` treats repeated labels in the tactics text, so it deserves a test with a label line there. Definitions with ordinary texts go on to the write with the same values as before.

Tests should pin down that an unstorable character in the long name gives a warning and writes no file, and that the boxes still hold their texts afterwards. A description with a second line starting "Weapons:" should be refused as well, while "weapons:" in the middle of a line should save. One case should use an existing definition and confirm that the replacement question is not asked when the texts are refused. Finally, a text with an en dash and a trailing blank should save as it does today.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Why a typed ship name cannot name a definition; empty when it can. The
@@ -38,6 +40,74 @@
     if (!platform::ansiCanHold(name))
         return QStringLiteral("it holds a character a TGL file can't store");
     return QString();
+}
+
+// The six texts of a definition, with the names a message gives them.
+struct NamedText {
+    const char* name;
+    QString ShipTGLFields::*text;
+};
+constexpr NamedText kShipTexts[] = {
+    {"Long Name", &ShipTGLFields::longName}, {"Description", &ShipTGLFields::description},
+    {"Weapons", &ShipTGLFields::weapons},    {"Shields", &ShipTGLFields::shields},
+    {"Hull", &ShipTGLFields::hull},          {"Tactics", &ShipTGLFields::tactics},
+};
+
+// The texts the boxes of the ship page hold.
+ShipTGLFields typedTexts(const frmTGLTools& screen)
+{
+    return {screen.txtLongName->text(), screen.txtDescription->text(), screen.txtWeapons->text(),
+            screen.txtShields->text(),  screen.txtHull->text(),        screen.txtTactics->text()};
+}
+
+void showTexts(frmTGLTools& screen, const ShipTGLFields& fields)
+{
+    screen.txtLongName->setText(fields.longName);
+    screen.txtDescription->setText(fields.description);
+    screen.txtWeapons->setText(fields.weapons);
+    screen.txtShields->setText(fields.shields);
+    screen.txtHull->setText(fields.hull);
+    screen.txtTactics->setText(fields.tactics);
+}
+
+bool sameTexts(const ShipTGLFields& a, const ShipTGLFields& b)
+{
+    return std::all_of(std::begin(kShipTexts), std::end(kShipTexts),
+                       [&](const NamedText& field) { return a.*field.text == b.*field.text; });
+}
+
+// The first character of a text that the 8-bit code page can't hold, both
+// halves of a surrogate pair together; empty when it holds them all.
+QString unstorableCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (platform::ansiCanHold(text.mid(i, 1)))
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+// Why a definition would not give the typed texts back; empty when it would.
+// The description is put together and split again as the file's reader does
+// it; blanks at the ends of a text don't count.
+QString shipTextsProblem(const ShipTGLFields& typed)
+{
+    for (const NamedText& field : kShipTexts) {
+        const QString character = unstorableCharacter(typed.*field.text);
+        if (!character.isEmpty())
+            return QStringLiteral("%1 holds \"%2\", which a TGL file can't store")
+                .arg(QString::fromLatin1(field.name), character);
+    }
+    ShipTGLFields back;
+    back.longName = typed.longName;
+    bool same = SplitShipDescription(ComposeShipDescription(typed), &back);
+    for (const NamedText& field : kShipTexts)
+        same = same && (back.*field.text).trimmed() == (typed.*field.text).trimmed();
+    return same ? QString()
+                : QStringLiteral("the texts would not read back as typed: no line may begin with one of the "
+                                 "definition's labels, such as \"Weapons:\"");
 }
 
 // The ship box's list changes without touching what the box shows.
@@ -138,6 +208,16 @@
             return;
         }
     }
+    // Texts the definition would not give back are refused while the boxes
+    // still hold them.
+    const ShipTGLFields fields = typedTexts(*this);
+    if (!ship.isEmpty()) {
+        if (const QString problem = shipTextsProblem(fields); !problem.isEmpty()) {
+            Pac_Say(QStringLiteral("The Ship TGL Definition can't be Saved as typed!!!  (%1)").arg(problem),
+                    QStringLiteral("Warning"));
+            return;
+        }
+    }
     // "New ShipTGL" never replaces a definition without asking (Save ShipTGL
     // asked already); the name matches in any letter case, as on Windows.
     const bool creating = m_selectedTab == 0;
@@ -148,13 +228,6 @@
                                           ProgramFolder() + QStringLiteral("\\ShipTGLs")))
             return;
     }
-    ShipTGLFields fields;
-    fields.longName = txtLongName->text();
-    fields.description = txtDescription->text();
-    fields.weapons = txtWeapons->text();
-    fields.shields = txtShields->text();
-    fields.hull = txtHull->text();
-    fields.tactics = txtTactics->text();
     QString cause;
     try {
         WriteShipTGL(ship, fields);
@@ -255,12 +328,7 @@
             box->setEnabled(true);
     }
     m_fieldsShip = ship;
-    txtLongName->setText(fields.longName);
-    txtDescription->setText(fields.description);
-    txtWeapons->setText(fields.weapons);
-    txtShields->setText(fields.shields);
-    txtHull->setText(fields.hull);
-    txtTactics->setText(fields.tactics);
+    showTexts(*this, fields);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,11 +418,11 @@
             return QString();  // a definition that cannot be read has nothing to compare with
         }
     }
+    const ShipTGLFields typed = typedTexts(*this);
     // Choosing a ship for a new definition puts its name in the long name.
-    const bool sameLongName =
-        txtLongName->text() == stored.longName || (!onDisk && txtLongName->text() == ship);
-    const bool same = sameLongName && txtDescription->text() == stored.description
-                      && txtWeapons->text() == stored.weapons && txtShields->text() == stored.shields
-                      && txtHull->text() == stored.hull && txtTactics->text() == stored.tactics;
-    return same ? QString() : QStringLiteral("The Ship TGL Definition for %1 has not been saved").arg(ship);
-}
+    if (!onDisk && typed.longName == ship)
+        stored.longName = ship;
+    return sameTexts(typed, stored)
+               ? QString()
+               : QStringLiteral("The Ship TGL Definition for %1 has not been saved").arg(ship);
+}
